The life-span tests identify what is left of a window only by browser ids and listener ids, read through an unnamed pair. They cannot say which web views survive a close, or whether the window's end has been reported. Setting up a window in two steps is also unreliable, because web-view numbering restarts at 1 and two web views can share an id and a listener entry.

Let the tests see each remaining web view's own id and label and the window's end state, and let a window gain web views later. Cover a window that gains one between closes.

The close path has two jobs in the window table: it takes the right web view out, and it ends the window only when it should. The tests watch this through window_state, which answers an optional pair. Its first half is the list of browser ids and its second half is the sorted list of web-view ids that still have listener entries. Everything else in the entry stays invisible to a test.

That leaves a gap between what the comments claim and what the checks prove. The comment in the multi-web-view test says that closing browser 12 removes web view 2 together with its listener entry. The checks read browsers 11 and 13 and listeners 1 and 3, but they never read the webview_id of the remaining entries. A removal that mixed up the fields of the survivors would pass as long as the browser-id cells came out right.

The pair is also awkward to read. In window_state(1)->second, nothing tells the reader that the numbers are listener keys rather than web-view ids, and the two are easy to confuse because they are equal when all is well. A third or fourth value in a pair or tuple would make this worse, so I want a small record with named members.

The second weakness is in add_window. The helper uses the table's operator[], so a second call for the same window id appends to the existing entry. However, webview_id starts from 1 on every call. The helper therefore offers to extend a window but can give the newcomer an id that is already taken.

A concrete input shows it. Take a window made with browsers 11, 12 and 13, close browser 12, and then call add_window(1, {14}). Under the present lines the web-view ids are 1, 3 and again 1. The registry is an unordered_map, so emplace with key 1 does nothing while that key exists, and the listener ids stay 1 and 3. Browser 14 then shares web view 1's entry, and closing browser 11 probably takes that shared entry away.

This matters beyond the helper, because WindowEntry::find_webview is declared to return the first web view with a given id. A table with duplicate ids is not one that the runtime is likely to build, so a test resting on it would check a state of its own making.

For the numbering I take the last web view's id plus one, or 1 when the window has no web views. With the same input the ids become 1, 3 and 4, and the listener ids match them. Using the size of the vector plus one looks simpler, but after browser 12 has closed the size is 2, so the newcomer would get 3 and collide with browser 13's web view. The ids ascend within the vector, so the last one is always the largest.

If the last web view itself closes before another is added, its id is given out again. That is harmless here, because the close also removes the listener entry under that id, so the new web view still gets an entry of its own. A counter kept in the fixture would avoid the reuse, but it would need state per window for no gain in these tests. A fresh window still starts at 1, so the ids that existing setups expect do not move.

For the record I choose a plain struct at namespace scope, with browsers, webviews, labels, listeners and end_reported. The first three run in web-view order, and the listener ids stay sorted, because the registry's iteration order is unspecified. I keep separate lists instead of one list of per-web-view records, because the existing checks already compare lists with ElementsAre, and a failure then prints readable numbers and names. Everything is still copied out under the same read lock.

I include end_reported because WindowEntry documents it as set by the first report of the window's end, which alone tells of that end and removes the entry. After a close that is not the last, it has to be false. Otherwise the later, real end would go unreported. The closing_flag is tempting too, but its meaning depends on how a close is decided elsewhere, so I leave it out and do not claim anything about it.

The existing tests can then say more. After browser 12 closes, the survivors should be web views 1 and 3 with the labels webview-11 and webview-13, and the end should not be reported. After the unknown browser and the null browser, I check the web-view and listener ids as well as the browser ids, since the comment promises that the table is left as it was. Window 2 should still hold browser 21 and its listener entry after window 1 is gone.

The reparenting test gains the most from one extra line. Both windows have a web view numbered 1, and the handler's payload names window 1 while browser 22 sits in window 2. Today the test reads only window 2's listeners. Reading window 1's listeners as well pins down that the entry with the same number in the wrong window survives. In the browser-window test, the popup and DevTools closes should leave browser 51 and listener 1 in place, and window 6 should keep browser 61 after window 5 ends.

The new case walks through a window that grows. It starts with browsers 11, 12 and 13, loses 12, gains 14, and then loses 11 and 13. At that point all the web views it began with are gone, yet web view 4 with its listener entry remains, and no event may have been recorded. Closing browser 14 then ends the only window, so the events are kWindowEvent, kExitAsked and kExit in that order, which is the sequence the multi-web-view test already expects for its last window. Each of the four browsers should be released once.

Where a check dereferences the optional, I want an ASSERT_TRUE on the window first at the places that establish its presence, so a missing window stops the test with a clear failure instead of reading an empty optional. This turns three present EXPECT_TRUE checks into assertions, which demands no less than before. Nothing outside the tests has to change, since label, webview_id and end_reported are already public members of the table's records.

@@ -25,6 +25,17 @@
 constexpr std::size_t kExitAsked = 1;
 constexpr std::size_t kExit = 0;
 constexpr std::size_t kWindowEvent = 2;
+
+// What the table holds for one window. The browser ids, web-view ids and labels run in the order
+// of the web views.
+struct WindowState {
+  std::vector<std::int32_t> browsers;
+  std::vector<std::uint32_t> webviews;
+  std::vector<std::string> labels;
+  // The web-view ids that still have listener entries, sorted.
+  std::vector<std::uint32_t> listeners;
+  bool end_reported = false;
+};
 
 class LifeSpan : public HandlerTest {
 protected:
@@ -35,14 +46,18 @@
     return adopt(client.get()->get_life_span_handler(client.get()));
   }
 
-  // A window with one web view per browser id, in order; web-view ids from 1.
+  // A window with one web view per browser id, in order; web-view ids from 1, or from the one
+  // after the last web view's when the window has web views already.
   void add_window(std::uint32_t window_id, std::vector<std::int32_t> browser_ids) {
     // The table's operator[] creates the entry when the id is new, so calling this twice for one
     // id adds to the same window.
     state_.windows.with_write([&](WindowTable& table) {
       WindowEntry& window = table[window_id];
       window.label = "window-" + std::to_string(window_id);
-      std::uint32_t webview_id = 1;
+      // The ids ascend, so the one after the last is free even when a web view before it was
+      // closed.
+      std::uint32_t webview_id =
+          window.webviews.empty() ? 1u : window.webviews.back().webview_id + 1u;
       for (std::int32_t id : browser_ids) {
         WebviewEntry webview;
         webview.label = "webview-" + std::to_string(id);
@@ -60,35 +75,33 @@
     });
   }
 
-  // The browser ids of the window's web views in order, with the web-view ids that still have
-  // listener entries; none for a missing window.
-  std::optional<std::pair<std::vector<std::int32_t>, std::vector<std::uint32_t>>>
-  window_state(std::uint32_t window_id) {
-    // Read under the table's read lock; the browser ids keep the order of the web views, while the
-    // listener ids are sorted so the result does not depend on the registry's iteration order.
-    return state_.windows.with_read(
-        [&](const WindowTable& table)
-            -> std::optional<std::pair<std::vector<std::int32_t>, std::vector<std::uint32_t>>> {
-          const WindowEntry* window = find_window(table, window_id);
-          if (window == nullptr) {
-            return std::nullopt;
-          }
-          std::vector<std::int32_t> browsers;
-          for (const WebviewEntry& webview : window->webviews) {
-            browsers.push_back(
-                webview.browser_id_cell.with_read([](std::int32_t id) { return id; }));
-          }
-          std::vector<std::uint32_t> listeners =
-              window->webview_listeners.with_lock([](WebviewListenerRegistry& registry) {
-                std::vector<std::uint32_t> ids;
-                for (const auto& [id, cell] : registry) {
-                  ids.push_back(id);
-                }
-                std::sort(ids.begin(), ids.end());
-                return ids;
-              });
-          return std::make_pair(browsers, listeners);
-        });
+  // The window's present state; none for a missing window.
+  std::optional<WindowState> window_state(std::uint32_t window_id) {
+    // Read under the table's read lock; the listener ids are sorted so the result does not depend
+    // on the registry's iteration order.
+    return state_.windows.with_read([&](const WindowTable& table) -> std::optional<WindowState> {
+      const WindowEntry* window = find_window(table, window_id);
+      if (window == nullptr) {
+        return std::nullopt;
+      }
+      WindowState state;
+      for (const WebviewEntry& webview : window->webviews) {
+        state.browsers.push_back(
+            webview.browser_id_cell.with_read([](std::int32_t id) { return id; }));
+        state.webviews.push_back(webview.webview_id);
+        state.labels.push_back(webview.label);
+      }
+      state.listeners = window->webview_listeners.with_lock([](WebviewListenerRegistry& registry) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, cell] : registry) {
+          ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+      });
+      state.end_reported = window->end_reported;
+      return state;
+    });
   }
 
   void close(cef_life_span_handler_t* handler, const EngineRef<cef_browser_t>& closing) {
@@ -246,18 +259,26 @@
   // the others.
   close(h.get(), second);
   ASSERT_TRUE(window_state(1));
-  EXPECT_THAT(window_state(1)->first, ElementsAre(11, 13));
-  EXPECT_THAT(window_state(1)->second, ElementsAre(1u, 3u));
+  EXPECT_THAT(window_state(1)->browsers, ElementsAre(11, 13));
+  EXPECT_THAT(window_state(1)->webviews, ElementsAre(1u, 3u));
+  EXPECT_THAT(window_state(1)->labels, ElementsAre("webview-11", "webview-13"));
+  EXPECT_THAT(window_state(1)->listeners, ElementsAre(1u, 3u));
+  EXPECT_FALSE(window_state(1)->end_reported);
   // An unknown browser id and a null browser both leave the table as it was.
   close(h.get(), stranger);
   close(h.get(), EngineRef<cef_browser_t>{});
-  EXPECT_THAT(window_state(1)->first, ElementsAre(11, 13));
+  EXPECT_THAT(window_state(1)->browsers, ElementsAre(11, 13));
+  EXPECT_THAT(window_state(1)->webviews, ElementsAre(1u, 3u));
+  EXPECT_THAT(window_state(1)->listeners, ElementsAre(1u, 3u));
   close(h.get(), first);
   // Closing a web view that is not the window's last records no event.
   EXPECT_TRUE(events_.empty());
   close(h.get(), third);
   EXPECT_FALSE(window_state(1)) << "the last web view took its window along";
-  EXPECT_TRUE(window_state(2));
+  ASSERT_TRUE(window_state(2));
+  EXPECT_THAT(window_state(2)->browsers, ElementsAre(21));
+  EXPECT_THAT(window_state(2)->listeners, ElementsAre(1u));
+  EXPECT_FALSE(window_state(2)->end_reported);
   // Window 2 still exists, so ending window 1 records its window event but no exit.
   EXPECT_THAT(events_, ElementsAre(kWindowEvent)) << "Destroyed; window 2 keeps the app running";
 
@@ -286,11 +307,50 @@
   // The handler's payload names window 1, but browser 22 sits in window 2; the search goes by the
   // table, so window 2 loses web view 1 and keeps web view 2.
   close(h.get(), moved);
-  EXPECT_THAT(window_state(1)->first, ElementsAre(11));
-  EXPECT_THAT(window_state(2)->first, ElementsAre(23));
-  EXPECT_THAT(window_state(2)->second, ElementsAre(2u));
+  ASSERT_TRUE(window_state(1));
+  EXPECT_THAT(window_state(1)->browsers, ElementsAre(11));
+  // Window 1 has a web view 1 of its own, whose listener entry is not the one to go.
+  EXPECT_THAT(window_state(1)->listeners, ElementsAre(1u));
+  ASSERT_TRUE(window_state(2));
+  EXPECT_THAT(window_state(2)->browsers, ElementsAre(23));
+  EXPECT_THAT(window_state(2)->webviews, ElementsAre(2u));
+  EXPECT_THAT(window_state(2)->listeners, ElementsAre(2u));
   // Window 2 still has a web view, so no event is recorded.
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(LifeSpan, AWebViewAddedBetweenClosesKeepsTheWindowUntilItClosesToo) {
+  add_window(1, {11, 12, 13});
+  auto h = handler(client_payload());
+  auto first = browser({.id = 11});
+  auto second = browser({.id = 12});
+  auto third = browser({.id = 13});
+  auto added = browser({.id = 14});
+
+  close(h.get(), second);
+  add_window(1, {14});
+  // The added web view has an id and a listener entry that no other web view shares.
+  ASSERT_TRUE(window_state(1));
+  EXPECT_THAT(window_state(1)->browsers, ElementsAre(11, 13, 14));
+  EXPECT_THAT(window_state(1)->webviews, ElementsAre(1u, 3u, 4u));
+  EXPECT_THAT(window_state(1)->listeners, ElementsAre(1u, 3u, 4u));
+
+  // All the web views the window began with are gone now, but the added one still holds it.
+  close(h.get(), first);
+  close(h.get(), third);
+  ASSERT_TRUE(window_state(1));
+  EXPECT_THAT(window_state(1)->labels, ElementsAre("webview-14"));
+  EXPECT_THAT(window_state(1)->webviews, ElementsAre(4u));
+  EXPECT_THAT(window_state(1)->listeners, ElementsAre(4u));
+  EXPECT_FALSE(window_state(1)->end_reported);
+  EXPECT_TRUE(events_.empty());
+
+  close(h.get(), added);
+  EXPECT_FALSE(window_state(1));
+  EXPECT_THAT(events_, ElementsAre(kWindowEvent, kExitAsked, kExit));
+  for (const auto* b : {first.get(), second.get(), third.get(), added.get()}) {
+    EXPECT_EQ(count_calls(b, "release"), 1u);
+  }
 }
 
 TEST_F(LifeSpan, OnlyTheWindowsOwnBrowserEndsABrowserWindow) {
@@ -310,10 +370,14 @@
   // window 5 stays.
   close(h.get(), popup);
   close(h.get(), dev_tools);
-  EXPECT_TRUE(window_state(5)) << "a popup or DevTools browser of the window's client";
+  ASSERT_TRUE(window_state(5)) << "a popup or DevTools browser of the window's client";
+  EXPECT_THAT(window_state(5)->browsers, ElementsAre(51));
+  EXPECT_THAT(window_state(5)->listeners, ElementsAre(1u));
+  EXPECT_FALSE(window_state(5)->end_reported);
   close(h.get(), own);
   EXPECT_FALSE(window_state(5));
-  EXPECT_TRUE(window_state(6));
+  ASSERT_TRUE(window_state(6));
+  EXPECT_THAT(window_state(6)->browsers, ElementsAre(61));
   EXPECT_THAT(events_, ElementsAre(kWindowEvent));
   // Window 5 is gone, so a repeated close of its browser records no second event.
   close(h.get(), own); // a second report finds nothing
